Several startup tests pay for host resources that they do not use. The test of a lock that cannot be tried, and the automatic-load tests that depend on the program's path alone, each make a temporary folder and set up a host lock, then run on simulated services or let the name decide. Please make these tests cheaper without losing any check. The simulated path tests also never show the mode being entered, so they could pass for the wrong reason. Cover accepted and refused names there, and the path lengths on both sides of the 259-character cut.

This file is a test, so it has no production hot path. What runs over and over here is the fixture set-up, and that is where work can be saved. The nearest useful form of a performance change is to stop tests from building host resources that they discard, and to spend a little of the saving on cases the cheap set-up makes easy to add.

The clearest waste is in ShortOrFolderlessPathsNeverEnterAutoLoad. It makes a Folder and then builds a new World for each of its four paths. The constructor of World wires a host lock and a host view of an executable, and the loop body at once points sys.wired.files back at simFiles. OverlongExecutablePathIsCutBeforeTheNameTest does the same for a single path. In neither test does the temporary folder influence the result.

ALockThatCannotBeTriedEndsWithItsReason has the same shape. It builds a World on a Folder, sets an answer on simLock, and then wires simLock in place of the host lock it has just set up. A plain SimWorld already wires simLock, and its default SimAdmin reports an administrator. The test can therefore start from SimWorld and only set the answer. The final check, that the line with effective user id 0 is absent, keeps its meaning, because that is the line the default SimAdmin would write if it ran.

Two rows of the parameterised table, OldSuffix and NoDot, are about the name only. Each creates a real folder and a real a.bin so that the name can then be refused. That rule needs a path and a list with one image, and simulated files provide both. I move these names into a test on simulated files, where the mode, the file name and the file path are still checked.

I do not move the whole table. Rows such as UpperCaseImage, ImageAndBinFolder and LoneBinFolder test the search among real directory entries, and a simulated list would answer that question by itself. PlainName stays as well, so that one refused name still passes through the host's file service. The remaining rows do not need a lock, since the test calls DetectAutoLoad directly, so that body takes a SimWorld and asks only for the host files.

For the simulated side I add a small struct, PathWorld, with a detect function that sets the executable, lists a.bin and calls DetectAutoLoad. The alternative is to give World more constructor flags, but World exists to wire the host lock and the host files, and a flag that switches both off would blur that. A separate type also makes it plain at the top of a test that no folder is involved.

There is also a gap in what the simulated tests prove. On the mode, both of them expect only that autoLoadMode is false. If the simulated files gave no usable image for any path, both would still pass. A case that enters the mode with the same a.bin closes that gap, because it shows that the path really is what decides.

The name test therefore has both outcomes. For "/opt/kv/fwauto.exe" it expects the mode on and the file name "a.bin". For "/opt/kv/AUTO.EXE.old" it expects the mode off and an empty file name. I add a few close misses: a name with a character after the ending, one that stops at ".ex", and a path where a folder is called fwauto.exe but the program is kvflash. All of them follow from the rule that the name must end in "auto.exe" in any case of letters.

Sharing one PathWorld across a loop saves building a machine for each name, but it means state can leak from one name to the next. In the name test I preset autoLoadMode to the opposite of the expected value and autoLoadFileName to "stale", so a call that changes nothing fails. I clear autoLoadFilePath before each name, because the table rows check that field only from a fresh state. I do not want the new test to demand more of DetectAutoLoad than is already established.

The short paths need different care. Today each of them starts from a fresh World and checks only that the mode is off. Presetting the mode to true would assert that an empty path also clears it, and the current checks do not establish that. I therefore set autoLoadMode to false before each call, which keeps the present starting point and still prevents one path from inheriting the result of another.

The length test now has three paths. The present input has 312 characters: a slash, 300 times 'd', and "/fwauto.exe", which has 11. Cut to 259 it is a slash and 258 times 'd', so the name is lost far from the boundary. A cut at 250 would show up in the size check, but nothing shows that a path which just fits is still accepted.

At 259 characters the path has 247 times 'd', nothing is cut, and the mode should be entered. At 260 it has 248 times 'd', the cut removes only the last 'e', and the name becomes "fwauto.ex", which is refused. In all three cases modulePath should be 259 characters long. Because the accepted length comes first, the 260-character path also has to turn the mode off again.

The saving is easy to count from the code. Five temporary folders are no longer made: one for the lock test, one each for the short and overlong tests, and one each for OldSuffix and NoDot. The short-path loop builds one machine instead of four. I have not measured the time, and I expect the gain to be modest, since a SimWorld still sets up its own services.

Someone who selects tests by name will notice that the OldSuffix and NoDot instances are gone from DetectAutoLoadTest, with their names now covered by TheProgramNameDecidesWithOneImageBesideIt. SCOPED_TRACE puts the path or the length into a failure message, so a loop still says which input went wrong. The header comment and the comment above the table also need to say where the refused names are tested.

@@ -3,8 +3,9 @@
  * exit code after showing a box, and the tests follow it through the tool-wide instance lock, the
  * administrator check and automatic-load detection. DetectAutoLoad alone decides the mode from the
  * executable's name and the *.bin entries beside it. Each World keeps its lock file in a temporary
- * Folder, so Worlds built on one folder contend for one lock. Trace lines are matched verbatim,
- * including their "\r\n" endings.
+ * Folder, so Worlds built on one folder contend for one lock. Tests that rest on the executable's
+ * path alone use a PathWorld, whose files are simulated, and make no Folder. Trace lines are matched
+ * verbatim, including their "\r\n" endings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     platform::sim::SimAdmin adminService;
 };
 
+// A simulated machine whose files list one image, so only the executable path decides the outcome.
+// It needs no Folder and no host lock, and one PathWorld may try any number of paths.
+struct PathWorld : testing::SimWorld {
+    // Runs the detection for a program at `exe`. What the state holds beforehand is the test's
+    // choice.
+    void detect(const std::string& exe) {
+        simFiles.executable = exe;
+        simFiles.binFiles = {"a.bin"};
+        DetectAutoLoad(ctx);
+    }
+};
+
 TEST(Startup, SecondLockHolderIsRefusedAndFirstKeepsRunning) {
     Folder dir;
     World first(dir.path());
@@ -86,12 +99,10 @@
 // Never taken for held: the box says what failed, and nothing else is
 // checked, since nothing keeps another tool off the printers.
 TEST(Startup, ALockThatCannotBeTriedEndsWithItsReason) {
-    Folder dir;
-    World w(dir.path());
-    // The simulated lock answers with a failure instead of held or free; the next line wires it in
-    // place of the host lock.
+    // A SimWorld wires its simulated lock by itself, so no folder for a lock file is needed.
+    testing::SimWorld w;
+    // The simulated lock answers with a failure instead of held or free.
     w.simLock.answer = platform::Failure{"cannot open /run/lock/KV_TOOLS: Input/output error"};
-    w.sys.wired.instanceLock = &w.simLock;
     // A lock that cannot be tried gives code 1, apart from the refusal's 0.
     EXPECT_EQ(runStartupChecks(w.ctx), 1);
     ASSERT_EQ(w.ui.boxes().size(), 1u);
@@ -149,7 +160,9 @@
     const AutoLoadCase& c = GetParam();
     Folder dir;
     for (const auto& f : c.files) dir.touch(f);
-    World w(dir.path(), dir.file(c.exeName));
+    // The images are real entries of the folder; the detection needs no host lock beside them.
+    testing::SimWorld w;
+    w.useHostFiles(dir.file(c.exeName));
     // Presets true and "stale", so every case that expects no automatic load proves that
     // DetectAutoLoad clears both fields.
     w.state.autoLoadMode = true;  // whatever was there is replaced
@@ -165,8 +178,9 @@
     }
 }
 
-// The name must end in "auto.exe" in any case of letters ("AUTOEXE.EXE" and "AUTO.EXE.old" fail),
-// and exactly one *.bin entry must sit beside it, folders included.
+// Exactly one *.bin entry, folders included, must sit beside a program whose name ends in
+// "auto.exe" in any case of letters. PlainName takes one refused name through the host's files; the
+// other refused names need no real folder and are in TheProgramNameDecidesWithOneImageBesideIt.
 INSTANTIATE_TEST_SUITE_P(
     Startup, DetectAutoLoadTest,
     ::testing::Values(
@@ -179,37 +193,82 @@
         // Alone, it is the automatic file; the flash then finds no file to open.
         AutoLoadCase{"LoneBinFolder", "fwauto.exe", {"FMVQ_V520.bin/"}, true, "FMVQ_V520.bin"},
         AutoLoadCase{"NoImage", "fwauto.exe", {"a.txt"}, false, ""},
-        AutoLoadCase{"OldSuffix", "AUTO.EXE.old", {"a.bin"}, false, ""},
-        AutoLoadCase{"NoDot", "AUTOEXE.EXE", {"a.bin"}, false, ""},
         AutoLoadCase{"PlainName", "kvflash", {"a.bin"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted names also show that the simulated image can be loaded at all, so a refusal here and
+// in the two tests below comes from the path.
+TEST(Startup, TheProgramNameDecidesWithOneImageBesideIt) {
+    struct NameCase {
+        const char* exe;
+        bool autoLoad;
+    };
+    const NameCase cases[] = {
+        {"/opt/kv/fwauto.exe", true},
+        {"/opt/kv/FWAUTO.EXE", true},
+        {"/opt/kv/Auto.Exe", true},
+        // Something follows the ending.
+        {"/opt/kv/AUTO.EXE.old", false},
+        {"/opt/kv/fwauto.exe2", false},
+        // The ending is cut short, lacks its dot or is missing.
+        {"/opt/kv/fwauto.ex", false},
+        {"/opt/kv/AUTOEXE.EXE", false},
+        {"/opt/kv/kvflash", false},
+        // A folder's name does not count.
+        {"/opt/fwauto.exe/kvflash", false},
+    };
+    PathWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        // The opposite of what is expected, so a detection that changes nothing fails.
+        w.state.autoLoadMode = !c.autoLoad;
+        w.state.autoLoadFileName = "stale";
+        // Empty as in a fresh run, whatever the name before left there.
+        w.state.autoLoadFilePath.clear();
+        w.detect(c.exe);
+        EXPECT_EQ(w.state.modulePath, c.exe);
+        EXPECT_EQ(w.state.autoLoadMode, c.autoLoad);
+        EXPECT_EQ(w.state.autoLoadFileName, c.autoLoad ? "a.bin" : "");
+        if (!c.autoLoad) {
+            EXPECT_EQ(w.state.autoLoadFilePath, "");
+        }
+    }
+}
+
 TEST(Startup, ShortOrFolderlessPathsNeverEnterAutoLoad) {
-    Folder dir;
+    PathWorld w;
     // Each of these executable paths has no folder part and most are shorter than "AUTO.EXE"; not
     // one enters the mode.
     for (const char* exe : {"", "a", "AUTO.EX", "AUTO.EXE"}) {
-        World w(dir.path());
-        // Simulated files that list one image, so only the executable path decides the outcome.
-        w.simFiles.executable = exe;
-        w.simFiles.binFiles = {"a.bin"};
-        w.sys.wired.files = &w.simFiles;
-        DetectAutoLoad(w.ctx);
+        // Off as in a fresh run, so no path inherits the outcome of the one before.
+        w.state.autoLoadMode = false;
+        w.detect(exe);
         EXPECT_FALSE(w.state.autoLoadMode) << exe;
     }
 }
 
 TEST(Startup, OverlongExecutablePathIsCutBeforeTheNameTest) {
-    Folder dir;
-    World w(dir.path());
-    w.simFiles.executable = "/" + std::string(300, 'd') + "/fwauto.exe";
-    w.simFiles.binFiles = {"a.bin"};
-    w.sys.wired.files = &w.simFiles;
-    DetectAutoLoad(w.ctx);
-    // The path has 312 characters: "/", 300 'd', "/fwauto.exe". Cut to 259 it becomes "/" plus 258
-    // 'd', so the name test never sees "fwauto.exe".
-    EXPECT_EQ(w.state.modulePath.size(), 259u);
-    EXPECT_FALSE(w.state.autoLoadMode);
+    struct LengthCase {
+        size_t length;
+        bool autoLoad;
+    };
+    const LengthCase cases[] = {
+        // Just fits, so the name test sees "fwauto.exe".
+        {259, true},
+        // Loses its last character: the name test sees "fwauto.ex".
+        {260, false},
+        // "/", 300 'd', "/fwauto.exe". Cut to 259 it becomes "/" plus 258 'd', so the name test
+        // sees nothing of "fwauto.exe".
+        {312, false},
+    };
+    const std::string name = "/fwauto.exe";
+    PathWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        w.detect("/" + std::string(c.length - 1 - name.size(), 'd') + name);
+        EXPECT_EQ(w.state.modulePath.size(), 259u);
+        EXPECT_EQ(w.state.autoLoadMode, c.autoLoad);
+    }
 }
 
 }  // namespace
